Elements of the same name can often be told apart only by an attribute, but a path lookup on the XML tree can pick one only by position. A path such as Study/Series[@Modality="MR"]/URL is accepted today, yet its condition is silently taken as position 0. In paths of several segments, a step should be able to require an attribute, with or without a quoted value, and optionally name a position among the matches. Slashes inside the quoted value belong to the value. Conditions that cannot be read should find nothing. Numeric positions and literal one-segment paths must behave as before.

objectForKey walks a slash path one segment at a time. For each segment it takes the text before the first "[" as the child name and the text inside the brackets as a position. It then calls objectForKeyAt with that name and index. The only way to choose between siblings of one name is therefore to know where they stand in the document.

That is weak for XML that a server writes, because the order of siblings is rarely something a reader should depend on. The tree already keeps each element's attributes, and attributes() exposes them, but the path syntax has no means of asking about them. A caller who needs the Series whose Modality is "MR" has to fetch the candidates and compare attributes by hand.

The present behaviour is also misleading. The bracket text is probably read with base::textIntegerValue, whose contract is to answer 0 when the text has no leading digit. A bracket that starts with "@" is thus not rejected. It becomes index 0, and the lookup returns the first child of that name as if the condition were met.

Take a Study with two Series children, the first with Modality "CT" and the second with Modality "MR", each holding a URL. With the root above Study as the receiver, the path Study/Series[@Modality="MR"]/URL has three segments. Under the present lines the second segment gives the name "Series" and index 0, so the result is the URL of the CT series. With the new lines, the selector has the name "Modality" and the value "MR", the first Series fails the comparison, and the result is the URL of the MR series.

I keep the feature inside objectForKey instead of adding another lookup method. The class declaration stays as it is, and the path string is already where a caller says which sibling is wanted. The helpers can live in the anonymous namespace, since key(), children() and attributes() are public and give them everything they need. It also means that removeObjectForKey accepts the same conditions, because it resolves its path through objectForKey.

The syntax is deliberately small. "[@name]" requires that the attribute is present, "[@name='value']" requires that it has exactly that value, and either kind of quote works. A plain position may follow, so Series[@Modality="CT"][1] means the second CT series. That position counts matching children only, which is how objectForKeyAt counts the children of one name. childMatching does the same countdown with the attribute test added.

Quoted values bring one real complication, which is the slash. At present, the loop finds the end of a segment with a plain search for '/'. Attribute values can well be addresses or paths, so that search would cut the value in half. segmentEnd starts from the same search and only looks further when the segment's first bracket opens an attribute condition with a quoted value that is closed later. In that case it looks for the next '/' after the closing quote.

The path Page/Link[@href="a/b"]/Title shows the difference. Today the second segment is cut to Link[@href="a, which selects the first Link, and the third segment is b"] with its quote and bracket. No parsed element has that name, so the lookup ends in nullptr. With segmentEnd the whole bracket stays in the second segment, the value is a/b, and Title is looked up below the Link that carries this value.

The check for a single segment has to use the same function. Otherwise Link[@href="a/b"] on its own would enter the loop merely because its value contains a slash, whereas Link[@href="a"] would not. A path of one segment is documented as a literal child name, and "Series[1]" already follows that rule, so I keep it for attribute conditions as well. For a path without "[@", segmentEnd returns exactly what path.find returns, and the choice between the two branches is therefore unchanged.

What to do with a malformed condition is a choice. I could let it fall back to index 0, as happens now, but then a missing quote would still return an unrelated element. parseAttributeSelector therefore answers nullopt for an empty attribute name, an unquoted or unclosed value, a missing "]" or any trailing text that is not a position. objectForKey turns that into nullptr, which is also what it answers for an index it rejects. This is a visible change for Series[@Modality=MR]/URL, which currently finds the first Series and will find nothing.

The position after a condition is read more strictly than a position on its own. It must consist of digits only, so [@a][@b] is refused instead of having its second bracket silently taken as 0. Digits that do not fit 64 bits make base::textIntegerValue answer nullopt, and the selector is refused then too. A bracket without "@" still goes through the existing branch, so its tolerance for odd text does not change.

There are a few smaller edge cases. An element without attributes has a null attributes() pointer, and hasAttribute answers false for it before any lookup. An empty quoted value is a real requirement, so [@id=""] matches only an attribute that is present and empty, while [@id] matches any value. The selector's value is a view into the path, which is safe because the path outlives the loop. The name is a std::string because Attributes is a std::map keyed by std::string, and its find needs one.

For existing callers I expect no difference. StructuredReportParser passes a path to objectForKey, and whether any of its paths contains "[@" still has to be checked, though it is unlikely, because such a condition has no effect today. The fuzz target feeds arbitrary leaf text into objectForKey, so the parser has to survive any input. Each substr position and remove_prefix length in the helpers comes from a successful find or follows a size check.

Tests should build two siblings of one name with different attribute values and ask for the second one by value, so that a fallback to index 0 fails. They should also cover the presence form, a position after a condition, a position beyond the last match, and a value containing both a slash and a "]". Another group should pin nullptr for an unquoted value, an unclosed quote and two conditions in a row. Finally, Series[1] within a longer path and as a one-segment literal name should be checked to give the results they give now.

@@ -1,7 +1,10 @@
 /*
  * Builds, searches, detaches and prints a tree of named elements. Child lists own downward while
  * the parent link is weak, so insertNode and removeNode change both sides together. Lookups scan
- * the children in order, and a path lookup repeats that scan for each segment. The one-argument
+ * the children in order, and a path lookup repeats that scan for each segment. A segment of a
+ * longer path picks among children of one name by position ("Series[1]"), by attribute
+ * ("Series[@Modality='CT']", "Series[@Modality]") or by both, the attribute first
+ * ("Series[@Modality='CT'][1]"). The one-argument
  * insertNode and removeNode use shared_from_this, so a shared_ptr must already hold the node.
  */
 #include "Orvix/XMLReading/TreeNode.h"
@@ -17,6 +20,85 @@
 namespace {
 
 bool hasKey(const TreeNode& node, std::string_view name) { return node.key() && *node.key() == name; }
+
+// The attribute condition of a path segment, with a position among the children that meet it.
+struct AttributeSelector {
+    std::string name;
+    // None when the attribute only has to be present, whatever its value. A view into the path.
+    std::optional<std::string_view> value;
+    std::size_t index = 0;
+};
+
+// Whether the text, which starts at a segment's first "[", asks for an attribute and not for a position.
+bool opensAttributeSelector(std::string_view brackets) { return brackets.substr(0, 2) == "[@"; }
+
+// Where the segment that begins at start ends: at the next '/', or npos for the last segment. A '/' inside the
+// quoted value of an attribute condition belongs to the value.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) return end;
+    const std::size_t open = path.find('[', start);
+    // A bracket after the slash belongs to a later segment.
+    if (open == std::string_view::npos || open > end || !opensAttributeSelector(path.substr(open))) return end;
+    // Finds at least the slash at end, so neither this position nor the one after an "=" is past the text.
+    const std::size_t equals = path.find_first_of("=]/", open);
+    if (path[equals] != '=') return end;
+    const char quote = path[equals + 1];
+    if (quote != '"' && quote != '\'') return end;
+    const std::size_t close = path.find(quote, equals + 2);
+    return close == std::string_view::npos ? end : path.find('/', close + 1);
+}
+
+// Reads "[@name]" or "[@name='value']" (either kind of quote), with an optional "[index]" after it. nullopt when
+// the text has any other form.
+std::optional<AttributeSelector> parseAttributeSelector(std::string_view text) {
+    AttributeSelector selector;
+    text.remove_prefix(2);
+    const std::size_t nameEnd = text.find_first_of("=]");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    selector.name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+
+    if (text.front() == '=') {
+        text.remove_prefix(1);
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        selector.value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty() || text.front() != ']') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return selector;
+
+    // Only digits may stand in the second brackets, so "[@a][@b]" is refused and not read as index 0.
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = base::textIntegerValue(digits);
+    if (!number) return std::nullopt;
+    selector.index = static_cast<std::size_t>(*number);
+    return selector;
+}
+
+bool hasAttribute(const TreeNode& node, const AttributeSelector& selector) {
+    const TreeNode::Attributes* attributes = node.attributes();
+    if (!attributes) return false;
+    const auto found = attributes->find(selector.name);
+    if (found == attributes->end()) return false;
+    return !selector.value || found->second == *selector.value;
+}
+
+// The child at the selector's index among the children of that name that meet its condition.
+TreeNode::Ref childMatching(const TreeNode& node, std::string_view name, const AttributeSelector& selector) {
+    std::size_t index = selector.index;
+    for (const auto& child : node.children()) {
+        if (!hasKey(*child, name) || !hasAttribute(*child, selector)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,18 +151,26 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Outer slashes are gone by now, so "/A/" is also a single name. Brackets have no meaning
-    // here: "Series[1]" looks for a child with exactly that name.
-    if (path.find('/') == std::string_view::npos) return objectForKeyAt(path, 0);
+    // here: "Series[1]" looks for a child with exactly that name, and so does "Link[@href='a/b']",
+    // whose slash is part of the quoted value.
+    if (segmentEnd(path, 0) == std::string_view::npos) return objectForKeyAt(path, 0);
 
     const TreeNode* node = this;
     Ref step;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find('/', start);
+        const std::size_t end = segmentEnd(path, start);
         std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string_view name = segment;
         std::size_t index = 0;
-        if (auto open = segment.find('['); open != std::string_view::npos) {
+        std::optional<AttributeSelector> selector;
+        const std::size_t open = segment.find('[');
+        if (open != std::string_view::npos && opensAttributeSelector(segment.substr(open))) {
+            name = segment.substr(0, open);
+            selector = parseAttributeSelector(segment.substr(open));
+            // Falling back to the first child of the name would hide the mistake in the path.
+            if (!selector) return nullptr;
+        } else if (open != std::string_view::npos) {
             name = segment.substr(0, open);
             // The index runs from after "[" to the segment's last character (its "]").
             const std::size_t from = open + 1;
@@ -91,7 +181,7 @@
             if (!number || *number < 0) return nullptr;
             index = static_cast<std::size_t>(*number);
         }
-        step = node->objectForKeyAt(name, index);
+        step = selector ? childMatching(*node, name, *selector) : node->objectForKeyAt(name, index);
         if (!step) return nullptr;
         node = step.get();
         if (end == std::string_view::npos) return step;
@@ -134,6 +224,8 @@
 }
 
 TreeNode::Ref TreeNode::removeObjectForKey(std::string_view path) {
+    // Takes attribute conditions too, but removes one node at most: others that meet the condition
+    // stay.
     auto node = objectForKey(path);
     return node ? node->removeNode() : nullptr;
 }
